When the near-duplicate stage does not run, near_duplicates_scale exits with status 1 but leaves its temporary catalog, including the feature table, on disk. Failed runs pile up in the temporary directory. The catalog should be gone after that exit too, with message and status unchanged.

Each count builds its catalog in a folder named near-duplicates- plus the process id, under the system's temporary directory. The first fs::remove_all(root) clears that path before use, and the second removes it after the result line is printed. The branch for done != 1 or a null groups pointer returns 1 before reaching the second call, so the folder stays. The clearing at the start rarely helps later, because another process normally has another id and therefore another path.

Adding one more fs::remove_all(root) before that return would work, but any later early exit would need the same call again. It would also delete the folder while schema is still alive. I prefer to tie the folder to a scope: a small TemporaryFolder object clears the path when constructed and removes it when destroyed. It is declared before schema, so schema is destroyed first and can close any file it still holds while the folder exists. The name root stays as a reference to the object's path, so the code that builds the schema root and db needs no change.

Take process id 4321, a temporary directory of /tmp and a stage that returns 0. Today the program prints "the stage did not run" with the log, returns 1, and /tmp/near-duplicates-4321 remains. With the scoped folder, the message and status are the same and that path is gone. With two successful counts, the folder is still removed after each one, now at the end of the loop body, just after the flush.

The destructor must not throw, so it uses the std::error_code overload of remove_all. This means a failed final removal no longer ends the program with an exception, which I accept for a benchmark whose result is already printed. The clearing at the start still throws, since a stale catalog could distort the measurement. Copying is deleted so that two objects cannot own one folder. A check should force the stage to fail, then expect status 1 and no near-duplicates- folder for that process.

@@ -143,6 +143,20 @@
   return out;
 }
 
+// The folder of one count's catalog: cleared at the start, removed at the end
+// of its scope, also when the stage did not run.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const fs::path& folder) : root(folder) { fs::remove_all(root); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  const fs::path root;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +172,9 @@
       return 2;
     }
     const Collection collection = makeCollection(count, threads);
-    const fs::path root = fs::temp_directory_path() / ("near-duplicates-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // Before the schema, which closes its files before the folder goes.
+    const TemporaryFolder folder(fs::temp_directory_path() / ("near-duplicates-" + std::to_string(::getpid())));
+    const fs::path& root = folder.root;
     CatalogSchema schema((root.string() + "/").c_str());
     schema.makeDirectories();
     const std::string db = root.string() + "/cgi-bin/db/";
@@ -210,7 +225,6 @@
         count, seconds, seconds * 1000.0 / count, groups->length(), 100.0 * found / std::max(copies, 1), found, copies,
         cpu);
     std::fflush(stdout);
-    fs::remove_all(root);
   }
   return 0;
 }
